The divisional chart tests check the sign a longitude falls in thoroughly, but hardly touch the rest of what the divisional code returns. The counted vargas, hora and trimsamsa never check which part of the sign a longitude stands in. The longitude inside the varga sign is checked for only two inputs, both in Aries, and the ascendant's varga sign is not checked here. A mistake in any of these would put wrong degrees or a wrong rising sign in a chart. Please cover them against the rules, including one longitude worked out by hand for the fifteen vargas.

The counted varga test walks through the parts of each sign at three points, 0.001, 0.5 and 0.999 of the way through a part, and compares only `divisional_sign` with the expected sign. The hora and trimsamsa test does the same at the start, middle and end of each row. Both loops already know where in its part each longitude stands, yet they use that knowledge only to check the sign. Two other answers, the part number and the longitude inside the varga sign, follow from the same data and go unchecked there.

The longitude inside the varga sign has the weakest coverage. The edge test pins 255.0 for 15.0 in D30 and 9.0 for 1.0 in D9. The D9 case lands in Aries, whose start is 0 degrees, so an implementation that forgot to add the start of the varga sign for the equal vargas would still return 9.0. The D30 case does not help, because its unequal parts give the middle of the sign by a separate rule. These two checks therefore leave the general case open.

The header gives me firm rules to test. `divisional_part` is the floor of the degree within the sign divided by the part's width, and `get_divisional_longitude` stretches a part to a whole sign, except in D30. `varga_ascendant` follows the same rules as the grahas, returns the ascendant's own sign for varga 1, and returns nothing for a varga that is neither 1 nor in `kVargaSet`. I rely on that contract and not on assumptions about how the functions are implemented.

In the counted test I extend the innermost loop instead of writing a second one. The loop variable `part` is already the expected part number. A longitude that is the fraction `at` through its part must be the same fraction through the varga sign, so the expected longitude is `(expected - 1 + at) * 30.0`. This follows from how the loop builds its input, so the test does not repeat the arithmetic of the function under test. A separate test would need the same table and the same three nested loops.

Take Taurus in D9, its fifth part, at 0.5. The longitude is 45.0, and the navamsas of Taurus count from Capricorn, so the sign is Taurus again. The present loop checks only that sign, number 2. The new lines also require part 4 and a longitude of 45.0. At 0.001 of the same part the input is about 43.337 and the required longitude is 30.03, so an answer that simply returned the input would fail there.

The hora rows need their own expectation. A hora is an equal half, so the distance from `from` is doubled and added to the start of the varga sign. For Taurus at 22.5 degrees the input is 52.5. The present check requires only Leo, sign number 5. The new checks also require part 1 and a longitude of 135.0, which is the start of Leo at 120 plus twice 7.5.

The trimsamsa rows behave differently, and it is worth pinning both halves of that difference. Their longitude is the middle of the sign whatever the degree, so `into` is 15.0 for them. Their part number still follows the general formula, and in D30 a part is one degree wide. Aries at 15 degrees therefore has part 15 and longitude 255.0, although the sign rule treats 12 to 18 degrees as one block. Without a check, someone could reasonably renumber the parts to match the five unequal blocks.

Exact comparison would be wrong for the stretched longitudes. The inputs are sums and products of doubles, and stretching multiplies their rounding error by the varga number. I use `EXPECT_NEAR` with 1e-6, which is far above that error and far below the smallest distance that matters here. At `to - 1e-9` in a hora, the doubled distance falls short of 30 by 2e-9, so the tolerance also covers that end. Part numbers are integers and stay with `EXPECT_EQ`.

The edge test keeps its existing lines and gains two plain part numbers: 30.0 in D9 starts over at part 0, and 29.75 in D60 is in the last part, 59. It also broadens the check on longitudes that are not finite. Today only NaN with varga 9 is refused there, while the header says that any longitude that is not finite has no place in a sign. I run NaN and both infinities through `kVargaSet`, which includes D30 with its separate rule.

For the ascendant I want expected values that do not come from `divisional_sign`, because comparing two functions that probably share code would hide a common mistake. So I work out one longitude by hand, 45.6, which is 15.6 degrees of Taurus. In D10, for example, a part is 3 degrees wide, so 15.6 is in part 5, and counting five signs on from Capricorn gives Gemini. I avoid 45.5 because it falls exactly on a D60 boundary, at 31 half degrees. At 45.6 the D60 quotient is about 31.2, and the closest call is D27 at about 14.04.

`varga_ascendant` also reads signs that the chart already carries. I set two of them to values that differ from the worked ones, Leo for D60 and Pisces for D9, so reading them and recomputing them give different answers. D10 is left out of that list and must still give Gemini, and varga 1 must still give Taurus. Vargas 0, 5 and 61 must give no value. I do not use an ascendant of 360.0, because the header expects longitudes below 360 and capping and wrapping would disagree about varga 1 there.

The same worked table then serves `build_divisional_charts`. Nine planets at 45.6, with no signs placed beforehand, must each carry the worked part in `varga_index` and the worked sign in `varga_sign`. This ties the stored records to numbers written down by hand. I give all nine planets the same longitude because the rule does not depend on the planet, and the header describes each list as having nine positions.

The table has one row per varga, and a `static_assert` compares its size with `kVargaSet`, so extending the set forces whoever does it to work out the new row. The comment at the top of the file mentions only signs, so it has to name the parts, the longitudes and the ascendant as well. I include `<array>` and `<optional>` directly because the new code uses both. No production code has to change: each expectation follows from the documented rules, and a failure would mean that the code and its header disagree.

@@ -1,7 +1,10 @@
-// Divisional signs checked against the classical rules written out sign by sign.
+// Divisional signs, parts and longitudes, and the ascendant's varga signs, checked against
+// the classical rules written out sign by sign.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/divisional.hpp"
@@ -12,6 +15,21 @@
 enum : uint32_t { Ari = 1, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
 constexpr std::array<uint32_t, 12> kSelf = {Ari, Tau, Gem, Can, Leo, Vir,
                                             Lib, Sco, Sag, Cap, Aqu, Pis};
+
+// One longitude worked out by hand in every varga: 15.6 degrees of Taurus, which stands on no
+// part boundary. Parts count from 0.
+struct WorkedVarga {
+    uint32_t varga;
+    uint32_t part;
+    uint32_t sign;
+};
+constexpr double kWorkedLongitude = 45.6;
+constexpr std::array<WorkedVarga, 15> kWorkedExample = {{{2, 1, Leo},   {3, 1, Vir},   {4, 2, Sco},
+                                                         {7, 3, Aqu},   {9, 4, Tau},   {10, 5, Gem},
+                                                         {12, 6, Sco},  {16, 8, Ari},  {20, 10, Lib},
+                                                         {24, 12, Can}, {27, 14, Vir}, {30, 15, Pis},
+                                                         {40, 20, Gem}, {45, 23, Can}, {60, 31, Sag}}};
+static_assert(kWorkedExample.size() == kVargaSet.size());
 
 // A varga whose parts count on, `step` signs at a time, from the sign of a sign's first part.
 struct CountedVarga {
@@ -30,6 +48,12 @@
             for (double at : {0.001, 0.5, 0.999}) {
                 const double lon = sign * 30.0 + (part + at) * width;
                 EXPECT_EQ(divisional_sign(c.varga, lon), expected)
+                    << "D" << c.varga << " of " << lon;
+                EXPECT_EQ(divisional_part(c.varga, lon), part) << "D" << c.varga << " of " << lon;
+                // As far through the varga sign as the longitude is through its part.
+                const Result<double> inside = get_divisional_longitude(lon, c.varga);
+                ASSERT_TRUE(inside.has_value()) << "D" << c.varga << " of " << lon;
+                EXPECT_NEAR(*inside, (expected - 1 + at) * 30.0, 1e-6)
                     << "D" << c.varga << " of " << lon;
             }
         }
@@ -65,6 +89,15 @@
             for (double degree : {from, (from + to) / 2, to - 1e-9}) {
                 EXPECT_EQ(divisional_sign(varga, sign * 30 + degree), sign % 2 ? even : odd)
                     << "D" << varga << " sign " << sign + 1 << " degree " << degree;
+                const double lon = sign * 30 + degree;
+                EXPECT_EQ(divisional_part(varga, lon), std::floor(degree / (30 / varga)))
+                    << "D" << varga << " of " << lon;
+                // A hora is stretched to a whole sign; a trimsamsa gives the sign's middle.
+                const double into = varga == 2 ? (degree - from) * 2 : 15.0;
+                const Result<double> inside = get_divisional_longitude(lon, varga);
+                ASSERT_TRUE(inside.has_value()) << "D" << varga << " of " << lon;
+                EXPECT_NEAR(*inside, ((sign % 2 ? even : odd) - 1) * 30 + into, 1e-6)
+                    << "D" << varga << " of " << lon;
             }
         }
     }
@@ -76,6 +109,13 @@
     EXPECT_EQ(get_divisional_longitude(15.0, 30), 255.0);  // D30 Sagittarius, its middle
     EXPECT_FALSE(get_divisional_longitude(NAN, 9));        // never a NaN longitude
     EXPECT_EQ(get_divisional_longitude(1.0, 9), 9.0);
+    EXPECT_EQ(divisional_part(9, 30.0), 0u);  // parts start over with each sign
+    EXPECT_EQ(divisional_part(60, 29.75), 59u);
+    for (double lon : std::array<double, 3>{NAN, INFINITY, -INFINITY}) {
+        for (uint32_t varga : kVargaSet) {
+            EXPECT_FALSE(get_divisional_longitude(lon, varga)) << "D" << varga << " of " << lon;
+        }
+    }
 }
 
 // Longitudes on and beside part boundaries, and outside [0, 360): every one is placed the
@@ -93,6 +133,32 @@
             EXPECT_EQ(sign_number(sign), divisional_sign(varga, lon)) << "D" << varga << " " << lon;
         }
     }
+}
+
+TEST(VargaAscendant, WorkedExampleInEveryVarga) {
+    Chart chart;
+    chart.ascendant = kWorkedLongitude;
+    EXPECT_EQ(varga_ascendant(chart, 1), Sign::Taurus);
+    for (const WorkedVarga& w : kWorkedExample) {
+        const std::optional<Sign> sign = varga_ascendant(chart, w.varga);
+        ASSERT_TRUE(sign.has_value()) << "D" << w.varga;
+        EXPECT_EQ(sign_number(*sign), w.sign) << "D" << w.varga;
+    }
+    // Vargas no chart carries.
+    for (uint32_t varga : {0u, 5u, 61u}) {
+        EXPECT_FALSE(varga_ascendant(chart, varga).has_value()) << "D" << varga;
+    }
+}
+
+TEST(VargaAscendant, ReadsTheSignsAlreadyPlaced) {
+    Chart chart;
+    chart.ascendant = kWorkedLongitude;
+    // Neither is the sign the rules give, so reading and placing differ.
+    chart.ascendant_divisional_signs = {{60, Sign::Leo}, {9, Sign::Pisces}};
+    EXPECT_EQ(varga_ascendant(chart, 60), Sign::Leo);
+    EXPECT_EQ(varga_ascendant(chart, 9), Sign::Pisces);
+    EXPECT_EQ(varga_ascendant(chart, 10), Sign::Gemini);
+    EXPECT_EQ(varga_ascendant(chart, 1), Sign::Taurus);
 }
 
 TEST(DivisionalCharts, OneListPerVargaInPlanetOrderWithOrWithoutPlacedSigns) {
@@ -138,5 +204,24 @@
     EXPECT_EQ(partly.at(45)[0].varga_sign, charts.at(45)[0].varga_sign);
 }
 
+TEST(DivisionalCharts, WorkedExampleForEveryPlanet) {
+    std::vector<PlanetPosition> planets;
+    for (Planet planet : kAllPlanets) {
+        PlanetPosition p;
+        p.planet = planet;
+        p.longitude = kWorkedLongitude;
+        planets.push_back(p);
+    }
+    const auto charts = build_divisional_charts(planets);
+    for (const WorkedVarga& w : kWorkedExample) {
+        const std::vector<VargaPosition>& list = charts.at(w.varga);
+        ASSERT_EQ(list.size(), planets.size());
+        for (const VargaPosition& v : list) {
+            EXPECT_EQ(v.varga_index, w.part) << "D" << w.varga;
+            EXPECT_EQ(sign_number(v.varga_sign), w.sign) << "D" << w.varga;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
